HttpFront is meant to survive a handler that throws: the failure should cost one connection, not the server. Today that does not hold for accepting and for deadlines. If taking on a new connection throws, or the log throws while an accept failure is being reported, no further connection is accepted. If the log throws while an expired request is being recorded, that connection stays open and its loop stops enforcing deadlines. If the log also throws while the failure itself is reported, the exception leaves the loop. In these cases the server should keep accepting, keep closing expired connections and keep running.

The comment in runLoop states the rule: a handler that throws ends its connection, not the server. runLoop catches whatever leaves loop.ioc.run(), reports it as handler_failed and calls run() again. That is enough for a handler that belongs to one connection, because unwinding it most likely drops the last reference to that connection. It is not enough for the two handlers that keep themselves going by starting their own next round, which are onAccept and the sweep.

In onAccept, the final accept() comes after std::make_shared<Session> and net::post. Both allocate, so both can throw. If either does, runLoop catches the exception and keeps the loop alive, but accept() has been skipped and nothing else in that path asks for the next connection. The descriptor-exhaustion branch has the same shape: event("accept_failed", ...) runs before acceptRetry is set, so a log that throws there cancels the retry that is meant to bring accepting back.

The sweep calls sweep(loop) only after it has gone through loop.sessions. CheckDeadline calls logAnswer(408) before close(), and logAnswer goes through the caller's log, which is arbitrary code. An exception there skips close() for the expired connection, skips every session after it in the list, and skips the call that sets the next sweep. From then on, no deadline is checked on that loop.

The last hole is in runLoop itself. Its catch blocks call event, which writes to the same log. If the log is what threw and it throws again, the exception comes out of the catch block and out of runLoop. HttpFront runs its extra loops on threads of their own, and an exception that leaves a thread function ends the process. So a log that keeps failing turns a small problem into the loss of the whole server.

Take a log that throws std::runtime_error("disk full") once, and a client that sends half a request head and then goes quiet. Under the present lines, the sweep finds the deadline passed, logAnswer(408) throws, runLoop writes a handler_failed line with "disk full", and the loop carries on with the connection still open and no sweep pending. Under the new lines, the same exception stops around logAnswer(408), the same handler_failed line is written, close() runs, and the sweep moves on to the next session. If the log throws every time, the present lines let the second exception out of runLoop, while the new ones drop the report and still close the connection.

The accept case goes the same way. Suppose std::make_shared<Session> throws std::bad_alloc. Today the loop reports it and the server stays up, but it takes no more connections. With the change, the report is the same, the socket closes when its owner is destroyed, and accept() is called next. This does not spin, because each failed round uses up one connection that a client really opened.

I want one place that runs a step, reports what it throws and lets nothing further out. That is guarded, which returns whether the step finished, so runLoop can repeat ioc.run() until it returns normally. The reporting goes into failed, which is noexcept and swallows an exception from event, because at that point there is nobody left to tell. I make guarded a template rather than a function taking std::function, since wrapping a lambda in std::function may allocate, and running out of memory is one of the situations it has to handle.

For the deadline I considered closing first and logging afterwards, which would also free the connection. I decided against it, because a client that sees its connection close could then look for the 408 line before it is written, whereas today the line always comes first. Guarding only the logAnswer call keeps that order. Guarding the whole CheckDeadline call from the sweep would not be enough either: close() would still be skipped, and the same connection would fail again on every pass.

I also move sweep(loop) ahead of the pass over the sessions. With CheckDeadline guarded, I see nothing left in the pass that should throw, but the deadlines of every connection on the loop depend on that call, so it should not depend on how the pass ends. Calling it earlier is safe because the handler runs on the loop's own thread, so the next sweep cannot start before this one returns. The interval is then counted from the start of a pass instead of its end, which makes no practical difference.

Tests should use a log callback that throws. One should let a request pass its deadline and check that its connection closes, and that a second expired connection on the same loop closes too. Another should keep the log throwing on every call and check that new connections are still accepted and answered, and that Stop still makes Run return. The allocation failure in onAccept is hard to provoke from outside, so I would check that path by reading. When nothing throws, the answers and the log lines stay as they are.

@@ -192,6 +192,9 @@
     void shutdown();
     void runLoop(Loop& loop);
     void event(const std::string& name, const std::string& detail);
+    void failed(const char* what) noexcept;
+    template <typename Step>
+    bool guarded(Step&& step) noexcept;
 
     const HttpLimits limits;
     DatabaseWorkers& workers;
@@ -263,8 +266,10 @@
     {
         if (closed_ || !deadline_ || *deadline_ > now)
             return;
+        // A log that fails must not keep an expired connection open, nor the
+        // sweep from the connections after it.
         if (phase_ == Phase::Head || phase_ == Phase::Body)
-            logAnswer(408);
+            front_.guarded([this] { logAnswer(408); });
         close();
     }
 
@@ -586,7 +591,9 @@
             ec.value() == ENFILE) {
             if (Clock::now() - lastAcceptFailure > std::chrono::seconds(10)) {
                 lastAcceptFailure = Clock::now();
-                event("accept_failed", ec.message());
+                // The retry below brings the server back: it is set even
+                // when the log fails.
+                guarded([&] { event("accept_failed", ec.message()); });
             }
             acceptRetry.expires_after(std::chrono::milliseconds(50));
             acceptRetry.async_wait([this](const beast::error_code& e) {
@@ -604,8 +611,12 @@
         socket.close(ignored);
         return accept();
     }
-    auto session = std::make_shared<Session>(*this, loop, std::move(socket), over);
-    net::post(loop.ioc, [session = std::move(session)] { session->Start(); });
+    // A connection that cannot be taken on (out of memory) is lost alone: its
+    // socket closes with its owner, and the next one is still accepted.
+    guarded([&] {
+        auto session = std::make_shared<Session>(*this, loop, std::move(socket), over);
+        net::post(loop.ioc, [session = std::move(session)] { session->Start(); });
+    });
     accept();
 }
 
@@ -615,6 +626,9 @@
     loop.sweep.async_wait([this, &loop](const beast::error_code& ec) {
         if (ec || loop.closing)
             return;
+        // The next sweep is set before this one does its work: the deadlines
+        // of the whole loop must not depend on how this one ends.
+        sweep(loop);
         const auto now = Clock::now();
         for (auto it = loop.sessions.begin(); it != loop.sessions.end();) {
             if (auto session = it->lock()) {
@@ -624,7 +638,6 @@
                 it = loop.sessions.erase(it);
             }
         }
-        sweep(loop);
     });
 }
 
@@ -653,18 +666,37 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Reports an exception caught on a loop. The log may be the very thing that
+// threw, and a second exception out of here would end the process.
+void HttpFront::Impl::failed(const char* what) noexcept
+{
+    try {
+        event("handler_failed", what);
+    } catch (...) {
+        // The failure goes unreported; the connections are still served.
+    }
+}
+
+// Runs @p step; what it throws is reported and goes no further.
+// @return whether @p step ran to its end.
+template <typename Step>
+bool HttpFront::Impl::guarded(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("falha desconhecida");
+    }
+    return false;
+}
+
 void HttpFront::Impl::runLoop(Loop& loop)
 {
-    for (;;) {
-        try {
-            loop.ioc.run();
-            return;
-        } catch (const std::exception& e) {
-            // A handler that throws ends its connection, not the server.
-            event("handler_failed", e.what());
-        } catch (...) {
-            event("handler_failed", "falha desconhecida");
-        }
+    // A handler that throws ends its connection, not the server.
+    while (!guarded([&loop] { loop.ioc.run(); })) {
     }
 }
 
